When a cache description cannot be modelled, the core runs without that cache. The error line gives the size, line size, ways and page size, but not what is wrong with them. The user has to know the model's rules to find the value to correct. A block offset that is too large is worse, because it is reported as "0-byte lines", a value that appears nowhere in the description. The error should also state a rule that the geometry breaks. The set of accepted geometries must stay the same, and the present wording should remain in the message.

`Cache::GetInstance` decides in one condition whether a geometry can be modelled. That condition joins the test on the ways, two tests on the line, one on the page, the comparison of line and page, and two tests on the size. When any of them fails, the same error is logged and null is returned. By then the code no longer knows which test failed, so the message can only repeat the four numbers and say that the core runs without the cache.

Take a data cache of 16384 bytes with a block offset of 5, 3 ways and 8192-byte pages. Today the log says "Data cache of 16384 bytes, 32-byte lines and 3 ways on 8192-byte pages cannot be modelled: the core runs without it". Three ways is the only problem, but nothing points at it. With the new lines the same sentence is followed by "(the number of ways must be 1, 2, 4, 8, 16 or 32)", which tells the user what to change.

The block offset is the more confusing case. An offset of 31 or more is turned into a line of 0 so that the shift stays defined, and the message then speaks of "0-byte lines". The user wrote an offset, not a line size of 0. I therefore treat a line of 0 separately and answer "the block offset must be below 31". An offset of 1 gives a real line of 2 bytes and gets the rule that a line must be a power of two of at least 4 bytes. A page of 0 gets its own text for the same reason: it stands for a core without a description, not for a page size that somebody chose.

I move the rules into one local function, `FindGeometryFault`, which returns the text of the broken rule, or null if the geometry is fine. The alternative is to keep the condition and work out the reason inside the error branch. That would state each rule twice, and the two copies could drift apart until a refusal carried the wrong reason or none. With one function, the decision and the explanation come from the same test. It can stay in the anonymous namespace, since it needs only the four numbers.

The accepted set must not move. The list of six way counts becomes "a power of two, at most 32", which is the same set as long as `IsPowerOfTwo` rejects zero. The present condition already relies on that for a page of 0. The other tests keep their meaning and their order. The order matters for the last one: `ways * line` is computed only once the ways are at most 32 and the line is no larger than the page, so the product is as safe from overflow as it is today.

A geometry can break several rules at once, and I report the first one found. Collecting all of them would need a buffer and some joining code, and later rules often make little sense once an earlier one has failed. With a line of 0, for instance, asking whether the size holds one line per way says nothing useful. The numbers stay in the message, so the user can still check the remaining values.

I append the reason in parentheses after the existing sentence instead of rewriting it. Anything that searches the log for "cannot be modelled" or "the core runs without it" still finds a match. Callers get null in exactly the same cases as before. `ProcessorCaches.cpp` stores the result of `GetInstance` directly through `reset`, so a refused cache still leaves an empty slot there. The level of the message stays at error, too.

A test should pin down one refusal per rule: null is returned and the log holds the matching text. A size of 64 with 32-byte lines and 4 ways is a good case for the last rule, because 4 lines need 128 bytes and every other value is acceptable on 8192-byte pages. The same description with a size of 128 must pass the check, which fixes the boundary. Offsets of 30 and 31 are worth a pair as well: with 1 way and 8192-byte pages, the first is refused as a line larger than a page, and the second as an offset out of range.

@@ -31,6 +31,38 @@
         p <<= 1;
     }
     return p;
+}
+
+// Checks whether a set record can hold the geometry. Returns null if so, otherwise the first
+// broken rule as a text for the log. A line of 0 stands for a block offset out of range, and a
+// page of 0 for a core without a description.
+const char* FindGeometryFault(uint32_t size, uint32_t line, uint32_t ways, uint32_t page) {
+    if (!IsPowerOfTwo(ways) || ways > 32) {
+        return "the number of ways must be 1, 2, 4, 8, 16 or 32";
+    }
+    if (line == 0) {
+        return "the block offset must be below 31";
+    }
+    if (line < 4 || !IsPowerOfTwo(line)) {
+        return "the line size must be a power of two of at least 4 bytes";
+    }
+    if (page == 0) {
+        return "the core has no description that gives a page size";
+    }
+    if (!IsPowerOfTwo(page)) {
+        return "the page size must be a power of two";
+    }
+    if (line > page) {
+        return "a line must not be larger than a page";
+    }
+    if (!IsPowerOfTwo(size)) {
+        return "the size must be a power of two";
+    }
+    // The bounds on ways and line above keep the product from overflowing.
+    if (size < ways * line) {
+        return "the size must hold at least one line per way";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,14 +173,15 @@
 
 Cache* Cache::GetInstance(Processor* processor, const arch::CacheArch* arch, CacheConfig::Kind kind) {
     // Returns null if the cache model is switched off or the geometry is refused, so callers must
-    // cope with a core that has no cache. Otherwise the caller owns the new object.
+    // cope with a core that has no cache. A refusal is logged with the rule that the geometry
+    // breaks. Otherwise the caller owns the new object.
     if (processor == nullptr || arch == nullptr || !processor->sim_options().cache_model) {
         return nullptr;
     }
     log::Logger* logger = processor->logger();
     const uint32_t size = arch->size;
     // Bounds the shift count; an offset of 31 or more yields a line of 0, which the check below
-    // refuses.
+    // refuses and reports as a bad block offset.
     const uint32_t line = arch->block_offset < 31 ? 1u << arch->block_offset : 0;
     const uint32_t ways = arch->ways;
     KLOG_TO(logger, log::kLevelDebug0, "CREATING CACHE - size:%dB line-size:%dB ways:%d",
@@ -158,14 +191,13 @@
     const uint32_t page = processor->core_arch() != nullptr ? processor->core_arch()->page.page_size : 0;
     // A component from a description or a property may describe what no set record can hold:
     // refuse it, the core then runs without this cache.
-    const bool ways_supported = ways == 1 || ways == 2 || ways == 4 || ways == 8 || ways == 16 || ways == 32;
-    if (!ways_supported || line < 4 || !IsPowerOfTwo(line) || !IsPowerOfTwo(page) || line > page ||
-        !IsPowerOfTwo(size) || size < ways * line) {
+    const char* fault = FindGeometryFault(size, line, ways, page);
+    if (fault != nullptr) {
         KLOG_TO(
             logger, log::kLevelError,
             "[CACHE] %s cache of %u bytes, %u-byte lines and %u ways on %u-byte pages cannot be modelled: "
-            "the core runs without it",
-            kind == CacheConfig::kInstruction ? "Instruction" : "Data", size, line, ways, page);
+            "the core runs without it (%s)",
+            kind == CacheConfig::kInstruction ? "Instruction" : "Data", size, line, ways, page, fault);
         return nullptr;
     }
     bool aliasing = false;
